Printers often show their network address with each number padded to three digits, for example 192.168.001.050. If a user types that as the remote host, the control passes it on unchanged. A leading zero conventionally marks an octal number, so the connect can go to a different machine or fail, with no hint why. An IPv4 address of four decimal numbers, each of one to three digits and at most 255, should be read as decimal whether padded or not. This deliberately ends any octal reading of such addresses. Any other host should be passed on as given.

`Connect` hands `m_remoteHost` to `connectToHost` exactly as it is stored, so the meaning of a zero-padded number is left to Qt's address parsing and, behind that, the system's lookup. Both probably follow the old C convention, in which a leading zero means octal. A user who copies an address from a printer's display or configuration printout has no reason to expect that. The text looks right, and the control never says that it was understood differently.

Take 192.168.001.050. Under the present lines this text goes to `connectToHost` unchanged. If 050 is read as octal it means 40, so the connection goes to 192.168.1.40, which may be nothing at all or another device. With the new lines, `connectToHost` receives 192.168.1.50. An address ending in 008 shows the other failure: 8 is not an octal digit, so the text is probably not accepted as an address and ends as a failed name lookup. After the change 192.168.001.008 becomes 192.168.1.8.

I want to recognise the address by its form and rebuild it from decimal values, not simply strip zeros from whatever the user typed. A host name may legitimately contain labels that start with a zero, and altering those would break a name that resolves today. So `hostToLookUp` requires exactly four parts separated by dots, each made of one to three digits and each no greater than 255. As soon as one part does not fit, it returns the host as given.

`QHostAddress` is no help here, because its parsing is the very step whose treatment of zeros is in doubt. `QString::toInt` with base 10 would read 050 as 50, but it also tolerates a leading sign, so a part such as +1 would slip through as a number. Checking the characters against 0 to 9 while adding up the value keeps the accepted form exact. With at most three digits per part, the sum cannot overflow an `int`.

The conversion belongs in `Connect`, at the point where the host leaves the control. `m_remoteHost` then keeps what the program set, and the rewritten form exists only as the argument of `connectToHost`. Throwing an error for a padded address would be the stricter alternative, but the user's intention is clear, and a host that cannot be resolved is meant to fail later like any other connect, as the comment in `Connect` says. That comment stays true, because the result still goes through Qt's lookup.

Several inputs must come through untouched. An empty host splits into a single empty part and is returned empty. A short form such as 127.1 has two parts and is left alone, and so is 192.168.1.256, whose last number is too large. An IPv6 address without dots is a single part. One with an embedded IPv4 tail, such as ::ffff:10.0.0.1, does split into four, but its first part is longer than three characters, so it is returned as given. An address without padding, such as 10.0.0.7, is rebuilt to the same text, and a part of 000 becomes 0.

One result changes on purpose: somebody who deliberately wrote an octal number in a four-part address now gets the decimal reading. I accept that, since this control is used to reach printers and a padded decimal address is far more likely there than an octal one. Hexadecimal parts contain a letter, so they do not match and keep whatever meaning they have today.

A test can pin this down through the public members. With a local server listening on 127.0.0.1, setting the remote host to 127.000.000.001 should bring `State` to `sckConnected`, but an octal reading gives the same address there. A sharper case is a server bound to 127.0.0.10 and a host of 127.000.000.010, where octal would mean 127.0.0.8. That depends on the system accepting other loopback addresses, which still has to be checked for each platform the tests run on. A malformed host should still fail through the `Error` signal and not inside `Connect`.

@@ -6,6 +6,7 @@
 #include <QChildEvent>
 #include <QNetworkProxy>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <limits>
@@ -20,6 +21,11 @@
 
 constexpr qint32 highestPort = 65535;
 
+// An IPv4 address as people write it: four decimal numbers with dots between them.
+constexpr int octetCount = 4;
+constexpr int octetDigits = 3;
+constexpr int highestOctet = 255;
+
 QString invalidOperationText()
 {
     return QStringLiteral("Invalid operation at current state");
@@ -29,6 +35,33 @@
 {
     return state == SocketControl::sckResolvingHost || state == SocketControl::sckHostResolved ||
            state == SocketControl::sckConnecting;
+}
+
+// The host as it is handed to the lookup. Printers often show their address with each number
+// padded to three digits (192.168.001.050), while a leading zero can be taken as the mark of
+// an octal number. So an IPv4 address is written anew from its decimal numbers; any other
+// host, a name with zeros in it included, stays as given.
+QString hostToLookUp(const QString &host)
+{
+    const QStringList octets = host.split(QLatin1Char('.'));
+    if (octets.size() != octetCount)
+        return host;
+
+    QStringList unpadded;
+    for (const QString &octet : octets) {
+        if (octet.isEmpty() || octet.size() > octetDigits)
+            return host;
+        int value = 0;
+        for (const QChar digit : octet) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return host;
+            value = value * 10 + (digit.unicode() - u'0');
+        }
+        if (value > highestOctet)
+            return host;
+        unpadded.append(QString::number(value));
+    }
+    return unpadded.join(QLatin1Char('.'));
 }
 
 // Qt's error in the control's numbering. Qt's classes are coarse: a network failure while
@@ -118,7 +151,8 @@
     // one included) fails later, like any other connect, and not here.
     m_state = sckResolvingHost;
     m_connectTimer.start();
-    m_socket->connectToHost(m_remoteHost, static_cast<quint16>(m_remotePort));
+    // A zero-padded address is meant in decimal; the host that was set keeps its own text.
+    m_socket->connectToHost(hostToLookUp(m_remoteHost), static_cast<quint16>(m_remotePort));
 }
 
 void TcpSocketControl::Close()
